The hostile input tests check that a refused folder, FIFO or missing file leaves no output file, but the output path is always unused beforehand. A `decrypt` or `encrypt` that emptied or deleted an earlier result before refusing its input could therefore go unnoticed. So could a stray file left under another name. Please cover both: after a refusal, an output file that was already there must still hold the same bytes, and the test folder must contain nothing new. This matters because a mistyped input path must not cost the user a good earlier result.

The existing reader test builds three inputs, a folder, a FIFO and a missing path, and gives each of them to every command in its list. For the disk, its one check is `EXPECT_FALSE(fs::exists(out))`, where `out` is `out.bin` in the test folder. Nothing creates `out.bin` before the commands run, so the check only answers whether a refused command leaves a file at that exact path.

That leaves two edge cases open. The first is an output file that already exists. A command could open its output for writing, fail on its input and then delete the output as cleanup. With no earlier file this leaves no trace and the check passes, yet with an earlier file the user has lost it. The second is a leftover under another name, such as a temporary file beside the output, which a check on `out.bin` alone cannot see.

Take `decrypt` with `folder.mp3` as input and a program that truncates, refuses and then removes. Under the present lines `fs::exists(out)` is false, so the disk check passes. In the new test `out.bin` holds `"an earlier result\r\n"` before the run, `Read(out)` gives an empty string afterwards, and the comparison fails. Likewise, a leftover `out.bin.tmp` passes today, whereas the new listing would be `fifo.mp3`, `folder.mp3`, `out.bin.tmp` instead of just the first two names.

I put the earlier-output case in a test of its own rather than creating `out.bin` inside the existing loop. That loop asserts that the file does not exist, and this is still worth checking, so the two starting states have to stay apart. Only `decrypt` and `encrypt` take an output path in the command list, so the new test runs just those two against the three inputs. It writes the earlier file again before each run, so one failure cannot spill over into the next combination.

Both tests need the same three inputs, so I move `Input` and the set-up into the fixture as `inputs` and `MakeInputs()`. The `mkfifo` result is still asserted there. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would leave `inputs` empty and the loops would run zero times. The paths and the expected reasons keep their present values, including the empty reason for the missing file.

For the leftovers I compare the whole list of names in the test folder instead of guessing which suffix a temporary file might have. Directory iteration has no fixed order, so `Names()` sorts before returning. The listing also shows that `missing.mp3` has not been created. It does not look inside subfolders, so the existing test additionally checks that `folder.mp3` is still empty, because a command given a folder might otherwise write into it. These checks come after the loop, since they describe the state once all the commands have run.

The contents are read in binary mode and compared in full, and the sample text ends in `\r\n`, so a rewrite that only altered line ends would show as well. If writing the sample file failed, `Read` would return something other than `kept` and the test would fail rather than pass by accident. The helpers need `<algorithm>` for `std::sort` and `<iterator>` for `std::istreambuf_iterator`.

The new test expects exit status 1 and an empty stdout, as the existing loop does for stdout and the status. I leave the wording on stderr to the existing test, because the subject here is what remains on disk. The program most likely reads its input before it touches the output, given that refused runs already have to leave no `out.bin`, so I expect these checks to hold without any change to it. That is an inference about the tool, and running the new test against the current build will confirm it.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,21 +41,37 @@
     options.timeoutSeconds = 120;
     return testsupport::RunProgram(std::string(QV_BIN_DIR) + "/quorvan-content", args, options);
   }
+  std::string Read(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The names in the test's folder, sorted.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What no command can read, and the reason it gives: see MakeInputs.
+  struct Input {
+    std::string path, reason;
+  };
+  std::vector<Input> inputs;
+  void MakeInputs() {
+    const std::string folder = (dir / "folder.mp3").string();
+    fs::create_directories(folder);
+    const std::string fifo = (dir / "fifo.mp3").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string missing = (dir / "missing.mp3").string();
+    inputs = {{folder, "is a folder"}, {fifo, "not a regular file"}, {missing, ""}};
+  }
 };
 
 // Every command that reads a file, given a folder, a FIFO with no writer and a missing
 // file: exit 1, the reason on stderr, nothing on stdout and no output file.
 TEST_F(HostileInput, EveryReaderRefusesWhatIsNoRegularFile) {
-  const std::string folder = (dir / "folder.mp3").string();
-  fs::create_directories(folder);
-  const std::string fifo = (dir / "fifo.mp3").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string missing = (dir / "missing.mp3").string();
+  ASSERT_NO_FATAL_FAILURE(MakeInputs());
   const std::string out = (dir / "out.bin").string();
-
-  struct Input {
-    std::string path, reason;
-  } inputs[] = {{folder, "is a folder"}, {fifo, "not a regular file"}, {missing, ""}};
   const std::vector<std::vector<std::string>> commands = {
       {"probe", "@"},          {"probe", "@", "--json"}, {"notes", "@"},   {"decrypt", "@", out},
       {"encrypt", "@", out},   {"catalogue", "@"},       {"localize", "@", "--lang", "English"},
@@ -71,6 +89,26 @@
       EXPECT_TRUE(r.out.empty()) << what << "\n" << r.out;
       EXPECT_FALSE(fs::exists(out)) << what;
     }
+  // Nothing left under another name either, nor inside the folder given as a file.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo.mp3", "folder.mp3"}));
+  EXPECT_TRUE(fs::is_empty(dir / "folder.mp3"));
+}
+
+// An output file from an earlier run outlives a refused input, byte for byte.
+TEST_F(HostileInput, RefusedInputLeavesAnEarlierOutputAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeInputs());
+  const std::string out = (dir / "out.bin").string();
+  const std::string kept = "an earlier result\r\n";
+  for (const char* command : {"decrypt", "encrypt"})
+    for (const Input& in : inputs) {
+      Write(out, kept);
+      RunResult r = Tool({command, in.path, out});
+      const std::string what = std::string(command) + " " + in.path;
+      EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+      EXPECT_TRUE(r.out.empty()) << what << "\n" << r.out;
+      EXPECT_EQ(Read(out), kept) << what;
+    }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo.mp3", "folder.mp3", "out.bin"}));
 }
 
 TEST_F(HostileInput, CreateCatalogueSkipsLineEndNamesAndLinksLeavingTheFolder) {
